Several stereo sounds have no real stereo image. In the ambience loops with scattered events (ids 118, 119, 120, 299, 300 and 308), every chirp, bubble, drop, tick or trill exists in one channel only, so on headphones it sits hard in one ear. The firework's crackle (id 167) has the same fault. The two jingles (ids 201 and 202) send identical samples to both channels. These events and the jingles' melody notes should spread between left and right. Channel counts, sample rates, peak levels and nominal lengths should stay the same, and no other id should change.

The problem starts with how the stereo clips are built. ambience() calls its side callback twice, once for the left channel and once for the right, and for the ids with events the callback calls scatter() on its own bed. The left events are therefore mixed only into the left bed and the right events only into the right. For a noise bed this is what I want, because two independent noises sound wide. For a single recognisable event it is wrong, because a chirp that has no counterpart in the other channel is heard as if it were inside one ear.

The firework at id 167 repeats the pattern by hand. It scatters sixty grains of crackle into one buffer and sixty into another, copies the boom into right between the two, and mixes each buffer into one channel. Every grain is again hard left or hard right, with nothing in between.

The jingles have the opposite fault. tune() returns one buffer, and ids 201 and 202 pass it to stereo() as both channels. The comment at id 201 admits that the jingle is stereo only in form. The file carries two channels at 128 kbit/s, but the melody never leaves the middle.

What is missing in all three cases is a way to mix one sound into two channels with a chosen position. I want a small struct that holds both sides, StereoField, and a function place_into that takes a pan from -1 to 1. It mixes the same samples at the same offset into both sides, with gains of cos and sin of one angle. The squares of those gains add up to the square of the requested gain, so a sound keeps its total power wherever it lands.

I considered simple linear gains, but they lower the power in the middle, so events near the centre would seem to recede. I also considered delaying the far channel a little, as real ears would hear it. That gives a stronger image on headphones, but it causes comb filtering when the two channels are summed on a mono speaker. Level differences alone are enough here and are easier to check.

For the scattered events I add scatter_field, a counterpart of scatter() that works on both sides. It keeps the same rules for time and level: a random start that lets the event end within the bed when it fits, and a random factor from 0.5 to 1 on the gain. It then draws a pan between hard left and hard right. scatter() itself has to stay, because one-channel recipes probably still use it; only its comment needs to say that it serves a one-channel bed.

The counts need care. Today a count applies to each side, so id 118 has three chirps on the left and three on the right. In the new function the count covers both sides together, so I double it: six chirps, eighty pings for id 119, eight drops for id 120, 160 and 320 ticks for ids 299 and 300, sixty trills for id 308 and 120 grains for the firework. With an evenly drawn pan, each side receives half of the events' power on average, so the density and the balance against the bed remain close to what they are now.

ambience() then has to separate the bed from the events. The side callback keeps producing one bed per channel, and a second callback receives the pair of beds and places the events. That has to happen before loop_close. An event that falls in the last 0.6 s is then crossfaded into the head on both sides with the same weights, so its position survives the loop point. If I placed events after closing, each drop would have to end before the seam and none could ring on across it.

Some ambience ids have no events at all. For them I keep the present six-argument form, which passes a callback that does nothing. The random draws for those ids remain two side calls in the same order, so the output of ids 306, 307 and 357 does not change. Id 308 currently shares their lambda, and its trills are mixed inside the per-side code, so I give it a branch of its own. The shared branch then covers three ids, and its comment must say so.

The jingles do not need random positions, because a melody already suggests an order. I lay the notes out as on a mallet instrument: the lowest pitch at -0.6, the highest at 0.6 and the others in between by musical interval, which means by the logarithm of the frequency. Rests are left out when the range is computed, since a zero would ruin the logarithm. A tune on a single pitch would divide by zero, so it stays in the centre. The quieter octave-lower doubling also stays in the centre and holds the low end together. Each side gets its own pass through reverb with the same settings.

The first note of id 201 shows the difference. It is 523.3 Hz in a tune that runs from 392 to 880 Hz. Today its melody bar is mixed at gain 0.6 into the one buffer that feeds both channels, so left and right are equal. With the layout, its pan is about -0.17, which gives about 0.48 on the left and 0.36 on the right. The 392 Hz note sits further left, with factors of about 0.95 and 0.31, and the 880 Hz note mirrors that on the right.

A chirp in id 118 shows the other case. If its level comes out at 0.4 on the left bed, the right channel receives none of it today. In the new scheme a chirp with pan 0.5 has factors of about 0.38 and 0.92, so it is mixed at about 0.15 on the left and 0.37 on the right, at the same moment in both channels.

For the firework, the boom stays identical on both sides and so remains central. The crackle is scattered straight into the pair, so the two temporary crackle buffers and the second copy of the lambda disappear. In every recipe I touch, the arguments for sample rate, loop length, tail, peak and bitrate keep their values. Stereo ids that use scattered events now consume random numbers in a different order, so their individual events will fall at other times. That is part of the intended change, and each id's own seed keeps it from spreading to other ids.

A test should pin down that ids 201 and 202 still have two channels and that their left and right samples now differ. It should also check that the affected ambience ids keep their rate and expected length, and that generating an id twice gives the same samples. Comparing ids 306, 307 and 357 with their present output would confirm that the event-free path is untouched. How natural the spread sounds still has to be judged by ear.

@@ -60,6 +60,20 @@
   clip.peak_db = peak_db;
   clip.bitrate = bitrate;
   return clip;
+}
+
+// The two sides of a stereo sound while it is being built, kept at one length.
+struct StereoField {
+  std::vector<float> left, right;
+};
+
+// Mixes a one-channel sound into both sides at `pan`, from -1 (hard left) to 1 (hard right). The
+// squares of the two gains add up to the square of `gain`, so the power is the same at any place.
+void place_into(StereoField& field, const std::vector<float>& sound, size_t at, float gain, float pan) {
+  // The centre is at 45 degrees, where each side gets 0.707 of the gain.
+  const float angle = (pan + 1.0f) * TAU / 8.0f;
+  mix_into(field.left, sound, at, gain * std::cos(angle));
+  mix_into(field.right, sound, at, gain * std::sin(angle));
 }
 
 // Prepends `seconds` of silence, so a clip opens with a quiet gap before its first sound.
@@ -185,7 +199,7 @@
   return out;
 }
 
-// Sprinkles short events (drops, chirps, rustles) over a bed.
+// Sprinkles short events (ticks, rustles) over a one-channel bed.
 template <typename Event>
 void scatter(Rng& rng, std::vector<float>& bed, float rate, int count, float gain, Event event) {
   // Each event is placed so that it ends before the bed does when it fits. An event longer than
@@ -198,6 +212,23 @@
   }
   // Cuts the bed back to its starting length, so any event sound mixed past the end is dropped.
   bed.resize(static_cast<size_t>(seconds * rate));
+}
+
+// The same over a stereo bed: each event gets one place between hard left and hard right. `count`
+// is the number of events on both sides together.
+template <typename Event>
+void scatter_field(Rng& rng, StereoField& bed, float rate, int count, float gain, Event event) {
+  const size_t length = bed.left.size();
+  const float seconds = static_cast<float>(length) / rate;
+  for (int e = 0; e < count; ++e) {
+    std::vector<float> sound = event(rng);
+    const float at = rng.range(0.0f, std::max(seconds - static_cast<float>(sound.size()) / rate, 0.0f));
+    const float level = gain * rng.range(0.5f, 1.0f);
+    place_into(bed, sound, static_cast<size_t>(at * rate), level, rng.range(-1.0f, 1.0f));
+  }
+  // Any event sound mixed past the end is dropped, on both sides alike.
+  bed.left.resize(length);
+  bed.right.resize(length);
 }
 
 std::vector<float> chirp(Rng& rng, float rate) {
@@ -221,22 +252,32 @@
   return out;
 }
 
-// Stereo ambience loop of `seconds`: a bed per side, events per side, then
+// Stereo ambience loop of `seconds`: a bed per side, events placed across both, then
 // closed seamlessly; `tail` seconds of silence follow when the file is one of
 // the loops the catalogue trims.
+template <typename Side, typename Events>
+Clip ambience(Rng& rng, float rate, float seconds, float tail, float peak_db, Side side, Events events) {
+  // Both beds are drawn from the same rng one after the other, so they differ. Each is asked for
+  // 0.6 s more than the loop, because loop_close below removes that blend.
+  StereoField field;
+  field.left = side(rng, seconds + 0.6f);
+  field.right = side(rng, seconds + 0.6f);
+  // Events go in before closing, so one inside the blend is crossfaded alike on both sides and
+  // keeps its place.
+  events(rng, field);
+  loop_close(field.left, rate, 0.6f);
+  loop_close(field.right, rate, 0.6f);
+  // Silence is appended only after closing, so the tail sits outside the seamless part. A 0.5 s
+  // tail at 48000 Hz adds 24000 zeros per side.
+  field.left.resize(field.left.size() + static_cast<size_t>(tail * rate), 0.0f);
+  field.right.resize(field.right.size() + static_cast<size_t>(tail * rate), 0.0f);
+  return stereo(rate, field.left, field.right, peak_db, 96);
+}
+
+// An ambience of beds alone, without events.
 template <typename Side>
 Clip ambience(Rng& rng, float rate, float seconds, float tail, float peak_db, Side side) {
-  // Both sides are drawn from the same rng one after the other, so they differ. Each is asked for
-  // 0.6 s more than the loop, because loop_close below removes that blend.
-  std::vector<float> left = side(rng, seconds + 0.6f);
-  std::vector<float> right = side(rng, seconds + 0.6f);
-  loop_close(left, rate, 0.6f);
-  loop_close(right, rate, 0.6f);
-  // Silence is appended only after closing, so the tail sits outside the seamless part. A 0.5 s
-  // tail at 48000 Hz adds 24000 zeros per side.
-  left.resize(left.size() + static_cast<size_t>(tail * rate), 0.0f);
-  right.resize(right.size() + static_cast<size_t>(tail * rate), 0.0f);
-  return stereo(rate, left, right, peak_db, 96);
+  return ambience(rng, rate, seconds, tail, peak_db, side, [](Rng&, StereoField&) {});
 }
 
 // A mono loop closed seamlessly (movement loops held while they last).
@@ -284,20 +325,32 @@
   return out;
 }
 
-std::vector<float> tune(float rate, const float* notes, int count, float beat, float decay) {
-  std::vector<float> out;
+// A tune laid out like the bars of a mallet instrument: the lowest pitch at pan -0.6, the highest
+// at 0.6, the others between them by interval.
+StereoField tune(float rate, const float* notes, int count, float beat, float decay) {
+  // The pitch range, with the rests left out.
+  float low = 0.0f, high = 0.0f;
+  for (int n = 0; n < count; ++n) {
+    if (notes[n] <= 0.0f) continue;
+    low = low > 0.0f ? std::min(low, notes[n]) : notes[n];
+    high = std::max(high, notes[n]);
+  }
+  StereoField out;
   for (int n = 0; n < count; ++n) {
     // A note of zero or less is a rest; n still advances, so later notes keep their beat
     // positions.
     if (notes[n] <= 0.0f) continue;
-    // Each note is doubled by an octave-lower note at half the gain. With beat 0.25 at 44100 Hz,
-    // note 3 starts at sample 33075.
-    mix_into(out, mallet(rate, decay * 1.4f, notes[n], 0.7f, decay),
-             static_cast<size_t>(beat * static_cast<float>(n) * rate), 0.6f);
-    mix_into(out, mallet(rate, decay * 1.4f, notes[n] * 0.5f, 0.3f, decay),
-             static_cast<size_t>(beat * static_cast<float>(n) * rate), 0.3f);
-  }
-  reverb(out, rate, 0.25f, 1.3f);
+    // A tune on a single pitch has no range and stays in the centre.
+    const float height = high > low ? std::log2(notes[n] / low) / std::log2(high / low) : 0.5f;
+    const float pan = 0.6f * (2.0f * height - 1.0f);
+    // Each note is doubled by an octave-lower note at half the gain, always in the centre. With
+    // beat 0.25 at 44100 Hz, note 3 starts at sample 33075.
+    const size_t at = static_cast<size_t>(beat * static_cast<float>(n) * rate);
+    place_into(out, mallet(rate, decay * 1.4f, notes[n], 0.7f, decay), at, 0.6f, pan);
+    place_into(out, mallet(rate, decay * 1.4f, notes[n] * 0.5f, 0.3f, decay), at, 0.3f, 0.0f);
+  }
+  reverb(out.left, rate, 0.25f, 1.3f);
+  reverb(out.right, rate, 0.25f, 1.3f);
   return out;
 }
 
@@ -448,15 +501,14 @@
     // Fifteen steps, two of them rests; at 0.25 s per beat the final onset falls at 3.5 s.
     const float notes[] = {523.3f, 587.3f, 659.3f, 784.0f, 880.0f, 784.0f, 659.3f, 0.0f,
                            587.3f, 659.3f, 523.3f, 0.0f, 392.0f, 440.0f, 523.3f};
-    std::vector<float> out = tune(R, notes, 15, 0.25f, 0.8f);
-    // The same buffer goes to both channels, so the jingle is stereo only in form, at 128 kbit/s.
-    return stereo(R, out, out, -3.0f, 128);
+    const StereoField out = tune(R, notes, 15, 0.25f, 0.8f);
+    return stereo(R, out.left, out.right, -3.0f, 128);
   }
   if (id == 202) {
     const float notes[] = {392.0f, 523.3f, 659.3f, 784.0f, 0.0f, 1046.5f};
     // A faster fanfare at 0.14 s per beat, with a rest before its top note.
-    std::vector<float> out = tune(R, notes, 6, 0.14f, 0.7f);
-    return stereo(R, out, out, -3.0f, 128);
+    const StereoField out = tune(R, notes, 6, 0.14f, 0.7f);
+    return stereo(R, out.left, out.right, -3.0f, 128);
   }
 
   // --- movement
@@ -608,20 +660,13 @@
   if (id == 167) {
     std::vector<float> boom = thunder(rng, R, 2.2f);
     mix_into(boom, tone_drop(R, 0.6f, 70.0f, 35.0f, 0.4f), 0, 1.0f);
-    std::vector<float> crackle = silence(R, 2.2f);
-    scatter(rng, crackle, R, 60, 0.4f, [&](Rng& r) {
+    // Both channels share the boom, which stays in the centre; the 120 grains of crackle are each
+    // placed on their own.
+    StereoField field{boom, boom};
+    scatter_field(rng, field, R, 120, 0.4f, [&](Rng& r) {
       return noise_sweep(r, R, 0.02f, r.range(2000.0f, 6000.0f), 3000.0f, 2.0f, 0.0005f, 0.01f);
     });
-    // `right` is copied before the left crackle is added, so both channels share the boom but
-    // carry separately scattered crackle.
-    std::vector<float> right = boom;
-    mix_into(boom, crackle, 0, 1.0f);
-    std::vector<float> crackle2 = silence(R, 2.2f);
-    scatter(rng, crackle2, R, 60, 0.4f, [&](Rng& r) {
-      return noise_sweep(r, R, 0.02f, r.range(2000.0f, 6000.0f), 3000.0f, 2.0f, 0.0005f, 0.01f);
-    });
-    mix_into(right, crackle2, 0, 1.0f);
-    return stereo(R, boom, right, -1.5f, 96);
+    return stereo(R, field.left, field.right, -1.5f, 96);
   }
   if (id == 266) {
     // The smoke cloud's hiss: a loop whose file ends in silence.
@@ -659,37 +704,37 @@
 
   // --- ambience
   if (id == 118) {
-    // A 7 s loop of a low bed and a quiet high hiss, with three chirps per side.
+    // A 7 s loop of a low bed and a quiet high hiss, with six chirps placed across the two sides.
     return ambience(rng, WIDE_RATE, 7.0f, 0.0f, -8.0f, [&](Rng& r, float s) {
       const Layer layers[] = {{1200.0f, 80.0f, 0.6f, 1.0f}, {5000.0f, 2500.0f, 0.8f, 0.15f}};
-      std::vector<float> bed = ambience_side(r, WIDE_RATE, s - 0.6f, layers, 2);
-      scatter(r, bed, WIDE_RATE, 3, 0.4f, [&](Rng& q) { return chirp(q, WIDE_RATE); });
-      return bed;
+      return ambience_side(r, WIDE_RATE, s - 0.6f, layers, 2);
+    }, [&](Rng& r, StereoField& field) {
+      scatter_field(r, field, WIDE_RATE, 6, 0.4f, [&](Rng& q) { return chirp(q, WIDE_RATE); });
     });
   }
   if (id == 119) {
     return ambience(rng, WIDE_RATE, 6.0f, 0.0f, -8.0f, [&](Rng& r, float s) {
       const Layer layers[] = {{2500.0f, 300.0f, 0.3f, 1.0f}};
-      std::vector<float> bed = ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
-      // Forty short rising pings between 600 and 1600 Hz on each side.
-      scatter(r, bed, WIDE_RATE, 40, 0.6f, [&](Rng& q) {
+      return ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
+    }, [&](Rng& r, StereoField& field) {
+      // Eighty short rising pings between 600 and 1600 Hz across the two sides.
+      scatter_field(r, field, WIDE_RATE, 80, 0.6f, [&](Rng& q) {
         const float f = q.range(600.0f, 1600.0f);
         return tone_drop(WIDE_RATE, 0.05f, f, f * 1.6f, 0.03f);
       });
-      return bed;
     });
   }
   if (id == 120) {
     return ambience(rng, WIDE_RATE, 8.0f, 0.0f, -8.0f, [&](Rng& r, float s) {
       const Layer layers[] = {{250.0f, 40.0f, 0.4f, 1.0f}};
-      std::vector<float> bed = ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
-      // Four reverberated drops per side over a very low bed, in an 8 s loop.
-      scatter(r, bed, WIDE_RATE, 4, 0.8f, [&](Rng& q) {
+      return ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
+    }, [&](Rng& r, StereoField& field) {
+      // Eight reverberated drops across the two sides over a very low bed, in an 8 s loop.
+      scatter_field(r, field, WIDE_RATE, 8, 0.8f, [&](Rng& q) {
         std::vector<float> drip = tone_drop(WIDE_RATE, 0.4f, q.range(1200.0f, 2000.0f), 900.0f, 0.3f);
         reverb(drip, WIDE_RATE, 0.6f, 2.0f);
         return drip;
       });
-      return bed;
     });
   }
   if (id == 121 || id == 122) {
@@ -707,14 +752,14 @@
   }
   if (id == 299 || id == 300) {
     return ambience(rng, WIDE_RATE, 5.0f, 0.5f, -7.0f, [&](Rng& r, float s) {
-      // Id 299 has a brighter bed and 80 ticks; id 300 has a darker bed and 160. Both loops end in
+      // Id 299 has a brighter bed and 160 ticks; id 300 has a darker bed and 320. Both loops end in
       // 0.5 s of silence.
       const Layer layers[] = {{id == 299 ? 9000.0f : 4000.0f, 400.0f, 0.2f, 1.0f}};
-      std::vector<float> bed = ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
-      scatter(r, bed, WIDE_RATE, id == 299 ? 80 : 160, 0.4f, [&](Rng& q) {
+      return ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
+    }, [&](Rng& r, StereoField& field) {
+      scatter_field(r, field, WIDE_RATE, id == 299 ? 160 : 320, 0.4f, [&](Rng& q) {
         return noise_sweep(q, WIDE_RATE, 0.03f, q.range(1500.0f, 5000.0f), 1500.0f, 1.5f, 0.0005f, 0.02f);
       });
-      return bed;
     });
   }
   if (id >= 301 && id <= 305) {
@@ -723,28 +768,27 @@
     std::vector<float> left = thunder(rng, R, seconds), right = thunder(rng, R, seconds);
     return stereo(R, left, right, -1.5f - static_cast<float>(id - 301), 96);
   }
-  if (id == 306 || id == 307 || id == 308 || id == 357) {
+  if (id == 308) {
+    // Sixty trills across the two sides over a quiet low bed.
     return ambience(rng, WIDE_RATE, 6.0f, 0.5f, -8.0f, [&](Rng& r, float s) {
-      // The lambda chooses the content per id; all four share the 6 s loop and its 0.5 s tail.
-      if (id == 308) {
-        std::vector<float> bed = silence(WIDE_RATE, s);
-        scatter(r, bed, WIDE_RATE, 30, 0.6f, [&](Rng& q) {
-          std::vector<float> trill = silence(WIDE_RATE, 0.12f);
-          const float f = q.range(4200.0f, 4800.0f);
-          for (size_t i = 0; i < trill.size(); ++i) {
-            const float t = static_cast<float>(i) / WIDE_RATE;
-            // A 30 Hz square gate keeps the tone on for half of each 1/30 s, which makes it a
-            // trill.
-            trill[i] = std::sin(TAU * f * t) * (std::sin(TAU * 30.0f * t) > 0.0f ? 1.0f : 0.0f);
-          }
-          return trill;
-        });
-        const Layer layers[] = {{800.0f, 80.0f, 0.5f, 0.08f}};
-        // ambience_side is given s-0.6 and builds a buffer s long, so it matches the trill bed's
-        // length.
-        mix_into(bed, ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1), 0, 1.0f);
-        return bed;
-      }
+      const Layer layers[] = {{800.0f, 80.0f, 0.5f, 0.08f}};
+      return ambience_side(r, WIDE_RATE, s - 0.6f, layers, 1);
+    }, [&](Rng& r, StereoField& field) {
+      scatter_field(r, field, WIDE_RATE, 60, 0.6f, [&](Rng& q) {
+        std::vector<float> trill = silence(WIDE_RATE, 0.12f);
+        const float f = q.range(4200.0f, 4800.0f);
+        for (size_t i = 0; i < trill.size(); ++i) {
+          const float t = static_cast<float>(i) / WIDE_RATE;
+          // A 30 Hz square gate keeps the tone on for half of each 1/30 s, which makes it a trill.
+          trill[i] = std::sin(TAU * f * t) * (std::sin(TAU * 30.0f * t) > 0.0f ? 1.0f : 0.0f);
+        }
+        return trill;
+      });
+    });
+  }
+  if (id == 306 || id == 307 || id == 357) {
+    return ambience(rng, WIDE_RATE, 6.0f, 0.5f, -8.0f, [&](Rng& r, float s) {
+      // The lambda chooses the content per id; all three share the 6 s loop and its 0.5 s tail.
       if (id == 357) {
         std::vector<float> drone = silence(WIDE_RATE, s);
         const float f = r.range(54.0f, 56.0f);
